A newly created mapping table always starts with an empty PAVK column, so the user must map even the standard VELT values by hand. VELT_DEFCODES.DBF should be able to carry an optional PAVK_CODE column. New mapping tables then start with the matching PAVK choice filled in, and a code that is not among the classifier's choices stays unmapped. A defaults table without the column works as before.

Today `SeedMappingTable` copies two fields per default record, `VELTCODE` and `VELTNAME`, and posts the record. Nothing writes the PAVK column, and the comment above the function says that it stays empty until the user maps the values. That is safe, but the supplied defaults have no way to say that a standard value has an obvious PAVK counterpart. The lookup side treats a row with an empty PAVK as no mapping, so every seeded row needs manual work before a conversion can use it.

I want the optional column to hold only the PAVK code, under the name `PAVK_CODE` that the supplied PAVK values table already uses. The alternative is to store the complete "code - name" text in the defaults and copy it across. That would duplicate names from the PAVK list, and a renamed entry would leave seeded rows whose text no longer equals any choice. Looking the code up through `LoadPavkChoices` gives the same text that the user would pick, and it keeps whatever restrictions that function applies to a kind. The call needs its own `Table`, because `defaults` and `mapping` are both open at that moment.

The comparison has to cover the code together with the separator. With the choices "10 - Burn" and "1 - Fall", the code "1" must give "1 - Fall", so I compare the start of each choice with "1 - " and not with "1" alone. Take a default record with `VELTCODE` "A", `VELTNAME` "Fall" and `PAVK_CODE` "1". At present the new row holds "A", "Fall" and an empty PAVK; with the change its PAVK is "1 - Fall". If `PAVK_CODE` is "7" and no choice starts with "7 - ", the PAVK stays empty, and so it does when the code is blank. I prefer that to an error, because one outdated default should not block the creation of the table, and the row simply waits for the user.

`FieldIndex` returns -1 for a missing field, so an existing defaults table takes neither the lookup nor the extra write, and it does not make seeding depend on the PAVK values table. When the column is present, that table must be readable, and a failure to read it leaves as an error before the first record is appended. The preparation code already loads the PAVK choices before it creates anything, so this should rarely matter there. Mapping tables are seeded only when their file is missing, so choices that users have already made are not affected.

Tests should pin down a matching code, an unknown code, a blank code and the "1" against "10" case, along with a defaults table that lacks the column. A case for kind 11 is also worthwhile, because its choices are probably narrower than those of kind 1, and a default naming an excluded code must stay empty. The comment on `SeedMappingTable` has to change too, since its promise of an empty column no longer always holds.

@@ -49,8 +49,20 @@
   table.Close();
 }
 
-// Copies the kind's default VELT values into the open mapping table; the
-// PAVK column stays empty until the user maps them.
+// The choice "code - name" that has this code; "" when the code is blank or
+// not among the choices.
+std::string ChoiceWithCode(const std::vector<std::string>& choices, const std::string& code) {
+  if (code.empty()) return "";
+  const std::string start = code + " - ";
+  for (const std::string& choice : choices) {
+    if (choice.compare(0, start.size(), start) == 0) return choice;
+  }
+  return "";
+}
+
+// Copies the kind's default VELT values into the open mapping table. Where
+// the defaults have the optional column PAVK_CODE, the PAVK choice with that
+// code is filled in; any other PAVK stays empty until the user maps it.
 void SeedMappingTable(int kind, Table& mapping) {
   Table defaults;
   defaults.SetOEMTranslate(true);
@@ -65,10 +77,20 @@
   const FieldRef fromName = defaults.FieldByName("VELTNAME");
   const FieldRef toCode = mapping.FieldByName("VELTCODE");
   const FieldRef toName = mapping.FieldByName("VELTNAME");
+  const FieldRef toPavk = mapping.FieldByName("PAVK");
+  const int fromPavkCode = defaults.FieldIndex("PAVK_CODE");  // -1: no such column
+  std::vector<std::string> choices;
+  if (fromPavkCode >= 0) {
+    Table values;
+    choices = LoadPavkChoices(kind, values).choices;
+  }
   for (defaults.First(); !defaults.Eof(); defaults.Next()) {
     mapping.Append();
     toCode.SetString(fromCode.AsString());
     toName.SetString(fromName.AsString());
+    if (fromPavkCode >= 0) {
+      toPavk.SetString(ChoiceWithCode(choices, defaults.AsString(fromPavkCode)));
+    }
     mapping.Post();
   }
   defaults.Close();
